The overlay test of the caricature does not show that each artwork lands in its own place. It compares the full set with no artwork at all. Two overlays exchanged between the sides of the face would therefore still pass, and so would a missing one whose place a neighbour darkens. The test should tell the overlays apart: each artwork marks its own place, leaves the areas away from the face untouched, and the paired under-eye and cheek artworks stay off the other side. The check that overlays never lighten the portrait should also cover green and blue, not red alone.

The present test makes two runs, one with the full artwork and one with none, and asks that the core of every overlay's rectangle is darker by more than 1.0 in the full run. That proves that something dark lies at each place. It does not prove that the dark thing is the artwork named in the table row.

The table shows why this matters. `QL_cerne_d.png` and `QL_cerne_g.png` have the same width, 0.6 * e, and mirrored centres, and `QL_left.png` and `QL_right.png` share the width e. If the program drew the first pair the wrong way round, both under-eye places would still receive an artwork made for an under-eye place. Both would probably still darken by more than 1.0, and the test would stay green.

Neighbouring overlays blur the result as well. The forehead overlay is 2.5 * e wide and the cheek overlays are e wide, so their rectangles can reach into smaller ones. If one small artwork were never drawn, a neighbour's shading could carry its place past the threshold of 1.0. The cause in both cases is that every overlay is switched on at once, so the comparison cannot attribute the darkening to a single file.

The way to attribute it is to change one artwork at a time. I make a copy of the bundle, paint every overlay of the table white, and take that run as the baseline. Then I paint one overlay black, run again, and compare. The two runs differ in that one file, so any difference between the pictures belongs to it.

I choose opaque white for the neutral state because the test already states that the overlays multiply, and multiplying by white changes nothing. A fully transparent picture would depend on how the blend treats alpha, and I do not want the baseline to rest on that. Black is the opposite extreme: the place should go nearly black, so the threshold can be 10.0 instead of 1.0 and still leave a wide margin on skin.

A bundle holding a single artwork and nothing else would look simpler. It would, however, depend on how the program behaves when some overlays are present and others are missing, which is a separate question. A copy of the whole bundle keeps every other resource in place. The painted files also keep the size of the artwork they replace, because `overlayCore` derives the height of the rectangle from the artwork's aspect ratio.

The bundle is copied once and repainted between runs. This works because the picture cache can be emptied with `NamedImages::clear()`, and the `caricature` helper should do that before each run; I have to check that it does, since a stale cache would make all the runs equal. Even then the mistake would be loud, because the darkening would be 0 where more than 10.0 is expected. The cost is one baseline run plus one run per overlay.

For the mirrored pairs I also want the negative statement: the artwork of one side does not touch the core of the other. The table can carry this as an optional field naming the overlay across the face, null where there is none. The geometry leaves room for it. Measured along H from ER in units of e, `QL_cerne_d.png` is centred at about 0.07 with a half width of 0.3, so it ends near 0.37. The core of `QL_cerne_g.png` is centred near 0.93 with a half width of 0.15, so it starts near 0.78.

The cheeks are similar. `QL_right.png` is centred near -0.1 and ends near 0.4, while the core of `QL_left.png` is centred near 1.1 and starts near 0.85. A gap of more than 0.4 * e absorbs the slight tilt of the eyes and the smoothing of edges, so an exact zero is a fair expectation there.

I do not extend this to the two overlays beside the mouth. Relative to M, `QL_chin.png` is centred at 0.4 with a half width of 0.6, so it reaches about -0.2, and the core of `QL_bouton_3.png` begins near -0.26. That gap is too small for an exact check, and the two are not mirror images anyway. They still get the check that each one marks its own place.

Take the exchanged under-eye pair as an example. Under the present lines both rectangles darken and nothing fails. Under the new ones, with `QL_cerne_d.png` painted black but drawn at the other eye, the darkening at its own core is 0.0, which fails the bound of 10.0. The core of `QL_cerne_g.png` also differs from the baseline, which fails the exact zero. Both messages name the artwork at fault.

The loop that guards against lightening reads the red channel alone, although its comment speaks of multiplying in general. Suppose a pixel is (180, 140, 120) without artwork and (180, 150, 120) with it. Red gives 180 against a limit of 181 and passes. With green compared as well, 150 against 141 fails, as it should. The tolerance of 1 for rounding stays, and so does the step of 3 pixels.

The three rectangles away from the face are needed by both tests, so they move into one helper. While they are there I compare them with `test::meanAbsDifference` instead of `darkening`. The latter is a signed mean, so a pixel that becomes lighter can cancel one that becomes darker, whereas an absolute difference of zero means the regions are equal. This is stricter and matches the wording that nothing changes at all.

A few practical points remain. A copied file keeps the permissions of its source, so an installed read-only bundle would refuse an overwrite, and the painting helper therefore removes the file before saving. The copying and painting helpers use fatal assertions, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper alone. The size of every run is asserted before pixels are compared, and an unreadable artwork stops the test before its width is used as a divisor.

@@ -1,6 +1,8 @@
 // The command line's caricature of the test portrait carries its overlays where the face
 // geometry puts them, and with --filter 12 the moustache over the upper lip. Each run is
-// compared with the same run on a bundle without artwork (the warp alone).
+// compared with the same run on a bundle without artwork (the warp alone). To tell the overlays
+// apart, they are also painted black one at a time, on a copy of the bundle where the others
+// are white.
 #include "Bundle.h"
 #include "Cli.h"
 #include "Log.h"
@@ -9,9 +11,13 @@
 #include "Settings.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velm;
 
@@ -82,6 +88,8 @@
     const char *name;
     QPointF centre;  // mesh pixels
     double width;
+    // The overlay across the face, whose place this one must not reach; nullptr when none.
+    const char *opposite = nullptr;
 };
 
 std::vector<Placed> fixtureOverlays(double imageHeight)
@@ -97,13 +105,13 @@
     // Orders 1, 2 (under the eyes), 4 (fold beside the mouth), 5 (spots below the other
     // corner), 6 (forehead), 7 and 8 (cheeks).
     return {
-        {"QL_cerne_d.png", ER + 0.07 * H + 0.15 * V, 0.6 * e},
-        {"QL_cerne_g.png", EL - 0.07 * H + 0.15 * V, 0.6 * e},
+        {"QL_cerne_d.png", ER + 0.07 * H + 0.15 * V, 0.6 * e, "QL_cerne_g.png"},
+        {"QL_cerne_g.png", EL - 0.07 * H + 0.15 * V, 0.6 * e, "QL_cerne_d.png"},
         {"QL_chin.png", M + 0.4 * H + 0.1 * V, 1.2 * e},
         {"QL_bouton_3.png", M - 0.4 * H + 0.25 * V, 0.55 * e},
         {"QL_front.png", P + 0.2 * H - 0.55 * V, 2.5 * e},
-        {"QL_left.png", EL + 0.1 * H + 0.5 * V, e},
-        {"QL_right.png", ER - 0.1 * H + 0.75 * V, e},
+        {"QL_left.png", EL + 0.1 * H + 0.5 * V, e, "QL_right.png"},
+        {"QL_right.png", ER - 0.1 * H + 0.75 * V, e, "QL_left.png"},
     };
 }
 
@@ -113,6 +121,34 @@
 {
     const double w = o.width / 2, h = o.width * aspect / 2;
     return QRectF(o.centre.x() - w / 2, imageHeight - o.centre.y() - h / 2, w, h).toAlignedRect();
+}
+
+// Where no overlay of the fixture's face reaches: the top left, the lower right, and the suit
+// below the chin.
+std::vector<QRect> awayFromTheFace()
+{
+    return {QRect(0, 0, 120, 120), QRect(380, 300, 120, 200), QRect(100, 260, 300, 240)};
+}
+
+// Copies the files of a bundle into an empty folder.
+void copyBundle(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            << name.toStdString();
+}
+
+// Replaces an artwork of a copied bundle by an opaque one of the same size in one colour.
+void paintArtwork(const QString &bundle, const char *name, Qt::GlobalColor colour)
+{
+    const QString path = bundle + QLatin1Char('/') + QString::fromLatin1(name);
+    QImage art(QImage(path).size(), QImage::Format_RGB32);
+    ASSERT_FALSE(art.isNull()) << name;
+    art.fill(colour);
+    // The copy of a read-only file is read-only too: remove it rather than write over it.
+    QFile::remove(path);
+    ASSERT_TRUE(art.save(path)) << name;
 }
 
 } // namespace
@@ -130,13 +166,16 @@
         const QRect r = overlayCore(o, double(art.height()) / art.width(), 512);
         EXPECT_GT(darkening(plain, overlaid, r), 1.0) << o.name << " at " << r.x() << "," << r.y();
     }
-    // Multiply only darkens; away from the face nothing changes at all.
-    EXPECT_EQ(darkening(plain, overlaid, QRect(0, 0, 120, 120)), 0.0);
-    EXPECT_EQ(darkening(plain, overlaid, QRect(380, 300, 120, 200)), 0.0);
-    EXPECT_EQ(darkening(plain, overlaid, QRect(100, 260, 300, 240)), 0.0);  // suit, below the chin
+    // Multiply only darkens, in every channel; away from the face nothing changes at all.
+    for (const QRect &r : awayFromTheFace())
+        EXPECT_EQ(test::meanAbsDifference(plain, overlaid, r), 0.0) << r.x() << "," << r.y();
     for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 3)
-            ASSERT_LE(qRed(overlaid.pixel(x, y)), qRed(plain.pixel(x, y)) + 1) << x << "," << y;
+        for (int x = 0; x < 512; x += 3) {
+            const QRgb before = plain.pixel(x, y), after = overlaid.pixel(x, y);
+            ASSERT_LE(qRed(after), qRed(before) + 1) << x << "," << y;
+            ASSERT_LE(qGreen(after), qGreen(before) + 1) << x << "," << y;
+            ASSERT_LE(qBlue(after), qBlue(before) + 1) << x << "," << y;
+        }
 }
 
 TEST_F(CliOverlays, FilterTwelveHangsTheMoustacheOverTheUpperLip)
@@ -150,3 +189,41 @@
     EXPECT_EQ(test::meanAbsDifference(with, without, QRect(214, 20, 20, 10)), 0.0);
     EXPECT_EQ(test::meanAbsDifference(with, without, QRect(200, 215, 50, 20)), 0.0);
 }
+
+TEST_F(CliOverlays, EachArtworkMarksItsOwnPlace)
+{
+    const QString bundle = test::tempDir();
+    ASSERT_NO_FATAL_FAILURE(copyBundle(m_bundle, bundle));
+
+    // White multiplies to no change: the baseline has every overlay of the list blank.
+    const std::vector<Placed> overlays = fixtureOverlays(512);
+    std::vector<QRect> cores;
+    for (const Placed &o : overlays) {
+        const QImage art(bundle + QLatin1Char('/') + QString::fromLatin1(o.name));
+        ASSERT_FALSE(art.isNull()) << o.name;
+        cores.push_back(overlayCore(o, double(art.height()) / art.width(), 512));
+        ASSERT_NO_FATAL_FAILURE(paintArtwork(bundle, o.name, Qt::white));
+    }
+    const QImage blank = caricature(bundle);
+    ASSERT_EQ(blank.size(), QSize(512, 512));
+
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const Placed &o = overlays[i];
+        ASSERT_NO_FATAL_FAILURE(paintArtwork(bundle, o.name, Qt::black));
+        const QImage marked = caricature(bundle);
+        ASSERT_NO_FATAL_FAILURE(paintArtwork(bundle, o.name, Qt::white));
+        ASSERT_EQ(marked.size(), blank.size()) << o.name;
+
+        EXPECT_GT(darkening(blank, marked, cores[i]), 10.0) << o.name;
+        for (const QRect &r : awayFromTheFace())
+            EXPECT_EQ(test::meanAbsDifference(blank, marked, r), 0.0)
+                << o.name << " at " << r.x() << "," << r.y();
+        // The artwork of one side of the face stays off the other side.
+        for (size_t j = 0; j < overlays.size(); ++j) {
+            if (!o.opposite || qstrcmp(overlays[j].name, o.opposite) != 0)
+                continue;
+            EXPECT_EQ(test::meanAbsDifference(blank, marked, cores[j]), 0.0)
+                << o.name << " over " << o.opposite;
+        }
+    }
+}
